Several checks in the rigctld window model tests use inputs whose right answer is also what a wrong rule or a fallback would give. A client count of 12 cannot tell "nearest below" from "8 Clients", and its comment names the wrong rule. The footer's bound port equals the default port.

We want inputs that separate these rules for stored ports, client counts, window bounds and the footer port. We also want proof that saved settings and window sizes read back as saved. Existing checks stay, and the program itself does not change.

These tests describe the window's rules, so a check is only worth something if a wrong rule makes it fail. Several of the present inputs do not meet that bar, because the expected value is also what a plausible mistake produces. I want to find those coincidences and add inputs that break them, without touching the checks that already hold.

The clearest case is the client count. A stored value of 12 is kept as 12, and MaxClientsIndex gives 1 for it. The comment explains this as the nearest choice below, but the header says that a count without an entry gets the "8 Clients" entry. With the entries 4, 8, 16 and 32, both rules give index 1 for 12, so the check passes either way and the comment teaches the wrong one. A count of 20 separates them: the nearest entry below would be 16 at index 2, while the documented rule still gives 1.

I therefore correct the comment and check the counts 0, 5, 20 and 100, all of which must give index 1. For 5 the nearest entry below is 4 at index 0, so this one also tells the rules apart, from the other side. I also go through the list itself, so that every index gives its entry and every entry gives its index back. The present MaxClientsAt checks use 9 and -1, which are both outside the list and therefore only exercise the clamping.

The stored port has a similar hole. The inputs 80, "abc" and 70000 all lead to a replacement value: 1024, 4532 and 65535. A reader that clamped badly just inside the range would satisfy all three. I add 5000, which must come back as 5000, and both limits with their outside neighbours: 1023 and 1024 give 1024, and 65535 and 65536 give 65535. The two limits alone would not catch a reader that mishandles ordinary values, which is why 5000 is in the table. I attach the text to the failure message, because a loop would otherwise not say which input failed.

For the window bounds, the accepted size of 700 by 500 is only asked whether it is restored. TWindowBounds also carries Width and Height, and those are what the window needs afterwards. If the two were swapped, the present check would still pass. I keep the result in a local and check all three fields. I also add 700 by 499, because the rejected size before it fails on its width of 650 and says nothing about the height limit.

The save batch is checked by position, which pins the stored order and a few values, but it does not show that a save can be read again. If the batch wrote a switch under a key that ReadConfig does not ask for, the reader would silently return the default. I can express the missing property directly: turn the batch into stored values, hand them to ReadConfig and ReadBounds, and compare. A small local function, RigctldBatchReader, does that conversion on top of the existing Reader. I give it a specific name because the files of a test program may be compiled in one batch, where a generic name could clash.

The configuration for that read-back has to differ from the default in every field, since a lost setting falls back to its default and would otherwise look correct. So I use 0.0.0.0, port 5000, 16 clients, autostart on, and tuning, PTT and offline VFO off. If, say, the PTT key were lost, AllowPttControl would come back true and the check would fail. This also covers the value "1" for autostart, whose comment says that the switch is on only for "1", while the check beside that comment expects it off. The window is 1280 by 720, above the smallest size on both sides, so it must be kept rather than raised.

The existing batch for 640 by 480 gets one more check as well: its saved 700 by 500 must be a size that ReadBounds accepts. That is the reason for raising the size in the first place, and it links the two halves of the rule. I do not add expectations for the left and top entries of the batch, because their keys are not something I want to guess at in a test.

The footer has the same coincidence as the client count. With BoundPort at 4532 and the port text "x", the result ends in 4532 whether the bound port was used or the text was parsed and fell back to its default. With nothing bound and "abc", the result is 4532 again. I use a bound port of 4700 with the text "4600", which must end in ":4700", and then the same text with BoundPort at 0, which must end in ":4600". A version that ignored the bound port would give 4600 in the first case, and one that ignored the text would not give 4600 in the second.

For those two footer checks I compare only the ending instead of repeating the whole sentence. The full wording is already pinned by the equality checks around them, and the port is the only thing in question here. The last check still needs BoundPort at 0, and it gets that from the step just before it, so I keep that order and reword its comment to cover only the "abc" case.

I considered calling ParsePortText and NormalizeBindAddress directly, but the settings path is what these tests already use, and going through ReadConfig also covers the key names. Nothing outside the tests has to change: the expectations follow from the documented rules and the values checked beside them. The one assumption is that the save and the read use the same key for each setting, which the read-back exists to pin down.

@@ -13,6 +13,15 @@
 namespace {
 
 using GatewaysTest::Reader;
+
+// A settings reader over what a save of the window stores.
+auto RigctldBatchReader(const QList<std::pair<QString, QString>>& ABatch)
+{
+    QHash<QString, QString> stored;
+    for (const auto& [key, value] : ABatch)
+        stored.insert(key, value);
+    return Reader(stored);
+}
 
 } // namespace
 
@@ -37,8 +46,8 @@
     // Port 80 is raised to the lower limit of 1024. Further down, 70000 is lowered to 65535, while
     // "abc" goes back to 4532.
     EXPECT_EQ(c.Port, 1024);
-    // Kept as stored although the list has no such entry; the nearest choice below it is found
-    // when the index is asked for.
+    // Kept as stored although the list has no such entry; a count without an entry is shown
+    // as "8 Clients" (further down, 20 shows that this is not the nearest choice below).
     EXPECT_EQ(c.MaxClients, 12);
     EXPECT_EQ(MaxClientsIndex(c.MaxClients), 1); // the list shows "8 Clients"
     EXPECT_FALSE(c.AllowPttControl);
@@ -47,20 +56,40 @@
 
     EXPECT_EQ(Model::RigctldWindow::ReadConfig(Reader({{QStringLiteral("rigctld_port"), QStringLiteral("abc")}})).Port, 4532);
     EXPECT_EQ(Model::RigctldWindow::ReadConfig(Reader({{QStringLiteral("rigctld_port"), QStringLiteral("70000")}})).Port, 65535);
+    // A port inside the range is kept, both limits included; their outer neighbours move to them.
+    for (const auto& [text, port] : {std::pair("5000", 5000), std::pair("1023", 1024), std::pair("1024", 1024),
+                                     std::pair("65535", 65535), std::pair("65536", 65535)}) {
+        const auto stored = Reader({{QStringLiteral("rigctld_port"), QString::fromLatin1(text)}});
+        EXPECT_EQ(Model::RigctldWindow::ReadConfig(stored).Port, port) << text;
+    }
     EXPECT_EQ(Model::RigctldWindow::ReadConfig(Reader({{QStringLiteral("rigctld_bind"), QStringLiteral(" 0.0.0.0 ")}})).BindAddress,
               QStringLiteral("0.0.0.0"));
     // An index outside the list is pulled to its ends, 32 at the top and 4 at the bottom.
     EXPECT_EQ(MaxClientsAt(9), 32);
     EXPECT_EQ(MaxClientsAt(-1), 4);
+    const auto& items = Model::RigctldWindow::KMaxClientsItems;
+    for (int i = 0; i < int(items.size()); ++i) {
+        EXPECT_EQ(MaxClientsAt(i), items[std::size_t(i)]);
+        EXPECT_EQ(MaxClientsIndex(items[std::size_t(i)]), i);
+    }
+    // The nearest entry below would be 4 for 5, and 16 for 20.
+    for (const int count : {0, 5, 20, 100})
+        EXPECT_EQ(MaxClientsIndex(count), 1) << count;
 
     // One side too small is enough to discard the stored size: 600 is high enough, but 650 is
     // below the smallest width of 700. Exactly 700 by 500 is accepted.
     EXPECT_FALSE(ReadBounds(Reader({{QStringLiteral("rigctld_win_w"), QStringLiteral("650")},
                                     {QStringLiteral("rigctld_win_h"), QStringLiteral("600")}}))
                      .Restore);
-    EXPECT_TRUE(ReadBounds(Reader({{QStringLiteral("rigctld_win_w"), QStringLiteral("700")},
-                                   {QStringLiteral("rigctld_win_h"), QStringLiteral("500")}}))
-                    .Restore);
+    const auto smallest = ReadBounds(Reader({{QStringLiteral("rigctld_win_w"), QStringLiteral("700")},
+                                             {QStringLiteral("rigctld_win_h"), QStringLiteral("500")}}));
+    EXPECT_TRUE(smallest.Restore);
+    EXPECT_EQ(smallest.Width, 700);
+    EXPECT_EQ(smallest.Height, 500);
+    // Wide enough, but one short of the smallest height.
+    EXPECT_FALSE(ReadBounds(Reader({{QStringLiteral("rigctld_win_w"), QStringLiteral("700")},
+                                    {QStringLiteral("rigctld_win_h"), QStringLiteral("499")}}))
+                     .Restore);
 }
 
 // A window of 640 by 480 is saved as 700 by 500, the smallest size that ReadBounds restores.
@@ -75,6 +104,35 @@
     EXPECT_EQ(batch[5], std::pair(QStringLiteral("rigctld_allow_offline"), QStringLiteral("0")));
     EXPECT_EQ(batch[9], std::pair(QStringLiteral("rigctld_win_w"), QStringLiteral("700")));
     EXPECT_EQ(batch[10], std::pair(QStringLiteral("rigctld_win_h"), QStringLiteral("500")));
+    EXPECT_TRUE(ReadBounds(RigctldBatchReader(batch)).Restore);
+}
+
+// Every value differs from its default, so a setting lost between save and read shows up.
+TEST(RigctldWindowModel, SavedSettingsAreReadBack)
+{
+    auto c = Model::Rigctld::TRigctldConfig::CreateDefault();
+    c.BindAddress = QStringLiteral("0.0.0.0");
+    c.Port = 5000;
+    c.MaxClients = 16;
+    c.AutoStartOnLaunch = true;
+    c.AllowTuning = false;
+    c.AllowPttControl = false;
+    c.AllowOfflineVfo = false;
+    const auto stored = RigctldBatchReader(SettingsBatch(c, 10, 20, 1280, 720));
+
+    const auto back = Model::RigctldWindow::ReadConfig(stored);
+    EXPECT_EQ(back.BindAddress, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(back.Port, 5000);
+    EXPECT_EQ(back.MaxClients, 16);
+    EXPECT_TRUE(back.AutoStartOnLaunch);
+    EXPECT_FALSE(back.AllowTuning);
+    EXPECT_FALSE(back.AllowPttControl);
+    EXPECT_FALSE(back.AllowOfflineVfo);
+
+    const auto bounds = ReadBounds(stored);
+    EXPECT_TRUE(bounds.Restore);
+    EXPECT_EQ(bounds.Width, 1280);
+    EXPECT_EQ(bounds.Height, 720);
 }
 
 TEST(RigctldWindowModel, StatusTexts)
@@ -104,8 +162,13 @@
 
     EXPECT_EQ(FooterText(s, QStringLiteral("x")),
               QStringLiteral("WSJT-X / JTDX / FLDigi / GridTracker:  Rig = \"Hamlib NET rigctl\"  |  Server = 127.0.0.1 / LAN:4532"));
-    // With nothing bound the port text is used, and "abc" is no number, so 4532 appears.
+    // Neither port is the default 4532 here, so the ending tells which one is used: the bound
+    // port while there is one, else the port text.
+    s.BoundPort = 4700;
+    EXPECT_TRUE(FooterText(s, QStringLiteral("4600")).endsWith(QStringLiteral(":4700")));
     s.BoundPort = 0;
+    EXPECT_TRUE(FooterText(s, QStringLiteral("4600")).endsWith(QStringLiteral(":4600")));
+    // Still nothing bound, and "abc" is no number, so 4532 appears.
     s.BindAddress = QStringLiteral("127.0.0.1");
     EXPECT_EQ(FooterText(s, QStringLiteral("abc")),
               QStringLiteral("WSJT-X / JTDX / FLDigi / GridTracker:  Rig = \"Hamlib NET rigctl\"  |  Server = 127.0.0.1:4532"));
